The catalogue fuzz target accepts a refused Sections.txt load whatever that load leaves in the table, and a refused load that empties a filled table passes for either loader. The loaders promise that a refusal leaves the table unchanged, so the target should abort when that promise is broken.

When `LoadSections` returns false, the present condition looks only at `IsRefusal(con.output())` and ignores `sections`. The named read is stricter, because it requires `named.empty()` on a refusal. That table starts empty, however, so the check catches rows left behind but not a loader that clears the table before it refuses. Both `ReadSections` and `ReadCatalogue` are documented to leave `sections` unchanged on a refusal, and `LoadSections` is `ReadSections` with the message printed. The target therefore misses breaches of a rule that callers may rely on.

I want two checks after a refused Sections.txt load. The empty table must still be empty, and a second load into a table that holds one known row must be refused and leave exactly that row. For the named catalogue, the second read already exists, so I give `named` and `again` the same row when the first read is refused. The size comparison after the second read then covers this case too. Putting the row in before the first load would save a read of the file, but it would also test whether a successful load replaces old rows. The word "fills" in the headers does not settle that clearly, so I use the row only where the bytes have just been refused.

Take an empty input, which holds too few numbers for Sections.txt. Suppose a faulty loader left 5 rows in `sections` and printed a correct refusal. The present condition accepts that, while the new one aborts because `sections.empty()` is false. Suppose instead that `ReadCatalogue` cleared its table before refusing the same input. At present `again` and `named` both have size 0 and match. With the row in place, `named` has size 1 and `again` has size 0, so the target aborts.

The held row has fourteen different values, so a `memcmp` after the second `LoadSections` also detects swapped or overwritten columns. That second call appends its message to `con`, which is harmless because the output is checked before it. Accepted inputs take the same path as before, and refused ones cost one more read of the file. The corpus should keep at least one input that both loaders refuse, so that both new paths run.

@@ -95,8 +95,18 @@
   bool loaded = quelt::LoadSections(con, sections, path->c_str());
   bool silent = con.output().empty();
   if (loaded ? !(silent && sections.size() == 203 && AllFiniteAndPositive(sections))
-             : !IsRefusal(con.output())) {
+             : !(sections.empty() && IsRefusal(con.output()))) {
     std::abort();
+  }
+  // A refusal leaves the table as it was: a row held before it must be the
+  // whole table after it.
+  const quelt::Section held = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  if (!loaded) {
+    sections.push_back(held);
+    if (quelt::LoadSections(con, sections, path->c_str()) || sections.size() != 1 ||
+        std::memcmp(sections.data(), &held, sizeof(held)) != 0) {
+      std::abort();
+    }
   }
 
   quelt::SectionTable named;
@@ -106,8 +116,13 @@
     std::abort();
   }
   // Read again, the table comes from the bytes kept of this read: it must be
-  // the one parsed.
+  // the one parsed. After a refusal, the table read into holds a row, which
+  // the second refusal must leave as it is.
   quelt::SectionTable again;
+  if (refusal) {
+    named.push_back(held);
+    again = named;
+  }
   std::optional<quelt::CatalogueRefusal> second = quelt::ReadCatalogue(again, {*path, true});
   if (second.has_value() != refusal.has_value() || again.size() != named.size() ||
       (second && second->message != refusal->message) ||
